The text encoding tests leave part of the output side unchecked. No case takes code-page input into UTF-8 SubRip or into a different code page, and nothing checks that a byte order mark on the input leads the output. Cover these conversions, including marked UTF-16LE input and unmarked input that must gain no mark, so that a regression cannot silently garble users' files.

The cases in DecodedByDefaultWhereTheOutputNeedsIt that write cp1251 to sfSubRipper ask for OutputEncoding::kSource and expect cp1251 back. The neighbouring cases that name an output set start from UTF-8 input, for example "caf\xC3\xA9" written as "caf\xE9" in WINDOWS-1252. So the combination of 8-bit input and a different output set for SubRip is missing. That combination matters because SetTargetFormat lets the engine skip decoding when the target format writes the bytes back as they were read. If that shortcut ignored the requested output set, cp1251 bytes could end up in a file that is supposed to be UTF-8.

I add two rows to the existing table, since it already has fields for the target, the output encoding and the detected set. Both rows tell the engine sfSubRipper before loading, because that is where the shortcut could wrongly apply. For cp1251 with kSource, the bytes come back as cp1251. With kUtf8, the same input must give the string russian, and with kNamed and "KOI8-R" it must give russian converted to that set. In both rows InputCharset() must be "WINDOWS-1251", which shows that the text really was decoded. The expected KOI8-R bytes come from ConvertText, so there is no second hand-typed byte string to maintain.

The byte order mark needs a test of its own. The table only looks for a piece somewhere in the output, whereas a mark is correct only at the very start. The document's interface promises that input with a UTF-8 mark, or input decoded from UTF-16, produces output that begins with the UTF-8 mark. The new test therefore compares the beginning of the joined output with the mark followed by the whole cue. It also checks ByteOrderMark(), so a failure shows whether the flag or the writing is wrong.

Take the cue text "caf\xC3\xA9" as an example. Its UTF-16LE form starts with "\xFF\xFE" and stores the last letter as the bytes E9 00. The output must start with "\xEF\xBB\xBF", then "1\r\n", and must contain the letter as C3 A9 again. The unmarked UTF-8 input must start directly with "1\r\n". Without that third case, an engine that put a mark on every output would still pass.

I leave OutputEncoding::kUtf8Bom out. Its meaning is clear, but whether SaveToList itself adds the mark for it, or the caller sets it through SetByteOrderMark, still has to be checked. I also do not check InputCharset() in the mark test, because the value for marked UTF-8 is probably "UTF-8" but is not spelled out. The engine needs no change, since these cases only pin down behaviour that its interface already describes.

@@ -39,6 +39,10 @@
        OutputEncoding::kSource, "", cp1251, ""},
       {"code page decoded and written back", cp1251, sf0, sfSubRipper, OutputEncoding::kSource, "",
        cp1251, "WINDOWS-1251"},
+      {"code page into UTF-8 in its own format", cp1251, sfSubRipper, sfSubRipper,
+       OutputEncoding::kUtf8, "", russian, "WINDOWS-1251"},
+      {"code page into another code page", cp1251, sfSubRipper, sfSubRipper,
+       OutputEncoding::kNamed, "KOI8-R", ConvertText(russian, "UTF-8", "KOI8-R"), "WINDOWS-1251"},
       {"UTF-8 into a named set", head + "caf\xC3\xA9\r\n", sfSubRipper, sfSubRipper,
        OutputEncoding::kNamed, "WINDOWS-1252", "caf\xE9", "UTF-8"},
       {"a character the set lacks", head + "5 \xE2\x82\xAC\r\n", sfSubRipper, sfSubRipper,
@@ -89,6 +93,32 @@
   EXPECT_TRUE(IsUtf8(JoinLines(lines)));
 }
 
+// Input with a byte order mark gives output that begins with the UTF-8 mark, also when the text was
+// decoded from UTF-16. Input without a mark gives output without one.
+TEST(TextEncoding, AByteOrderMarkOnTheInputLeadsTheOutput) {
+  const std::string text = "1\r\n00:00:01,500 --> 00:00:04,020\r\ncaf\xC3\xA9\r\n";
+  const std::string mark(kUtf8ByteOrderMark);
+  const struct {
+    const char* name;
+    std::string input;
+    bool marked;
+  } cases[] = {
+      {"UTF-8 with a mark", mark + text, true},
+      {"UTF-16LE with a mark", "\xFF\xFE" + ConvertText(text, "UTF-8", "UTF-16LE"), true},
+      {"UTF-8 without a mark", text, false},
+  };
+  for (const auto& c : cases) {
+    TSubtitles doc;
+    bool frame_based = false;
+    ASSERT_TRUE(doc.LoadFromText(c.input, frame_based)) << c.name;
+    EXPECT_EQ(doc.ByteOrderMark(), c.marked) << c.name;
+    LineList lines;
+    doc.SaveToList(lines, sfSubRipper);
+    const std::string expected = c.marked ? mark + text : text;
+    EXPECT_EQ(JoinLines(lines).substr(0, expected.size()), expected) << c.name;
+  }
+}
+
 TEST(TextEncoding, Utf8IsToldFromEightBitText) {
   const std::pair<std::string, bool> cases[] = {
       {"plain ASCII text of more than eight bytes", true},
